The editor test that saves into the player's folder does not put the process back as it found it. If XDG_DATA_HOME was unset, it ends up set to an empty string. If the test stops early, both that variable and executable_path keep pointing at temporary places. Later tests in the same run should start from the real state, however this test ends.

The test reads XDG_DATA_HOME into saved_data, using "" when getenv returns null, and its last lines call setenv with saved_data and assign saved_exe back to executable_path. There are two separate faults here. The conversion to a string loses the difference between a variable that is unset and one that is empty. The restore is also ordinary code at the end of the body, so it runs only if the body gets that far. A fatal gtest assertion returns from the body, and this test probably has one, because it goes on to call wait_log.back(), which needs a log that is not empty.

Take a machine where XDG_DATA_HOME is not set. Today saved_data is "", the last setenv stores "", and getenv afterwards returns a pointer to an empty string instead of null. With the new code data_set is false, so the destructor calls unsetenv and getenv returns null again. If the variable held "/home/me/data" beforehand, both versions put that value back when the test runs to its end. After an early return, the present code leaves XDG_DATA_HOME at the temporary player folder, while the new code still restores it.

I put the restore in a small struct, SavedPlaces, whose default member initializers capture the state and whose destructor puts it back. EditorTest holds one as a member. googletest builds a fresh fixture object for each test and destroys it after the body and TearDown, so the restore happens however the body returns. A TearDown override would also work, but it would have to remember to call the base fixture's version, and it could not be exercised on its own inside a test. Choosing between unsetenv and setenv only at the end of this body would fix the empty string but leave the early return as it is.

Because the member belongs to the fixture, every EditorTest case gets the same protection. Any other case that saves and restores executable_path by hand stays correct, since the fixture then assigns the value that is already there. Copying SavedPlaces is deleted, because a copy would restore the state a second time at some unrelated moment. data_set is declared before data because data's initializer reads it, and members are initialized in declaration order. No new include should be needed: the test already uses std::getenv, setenv and std::string, and unsetenv is declared alongside setenv.

The case worth pinning down is the one that goes wrong today, so I add a test for it. It unsets XDG_DATA_HOME, changes both the variable and executable_path inside a scope that holds a SavedPlaces, and then expects getenv to return null and executable_path to have its earlier value. The fixture's own SavedPlaces then puts back whatever the developer's environment had, so the new test leaves no trace either. The existing checks on the messages and on the saved level keep their present expectations.

@@ -24,8 +24,28 @@
 
 namespace {
 
+// Where the game finds its files (the program's path and XDG_DATA_HOME) as
+// they were when this was made; put back when it goes, so also after an
+// ASSERT ended the test early. A variable that was not set is unset again.
+struct SavedPlaces {
+    const std::string exe = executable_path;
+    const bool data_set = std::getenv("XDG_DATA_HOME") != nullptr;
+    const std::string data = data_set ? std::getenv("XDG_DATA_HOME") : "";
+    SavedPlaces() = default;
+    ~SavedPlaces() {
+        executable_path = exe;
+        if (data_set)
+            setenv("XDG_DATA_HOME", data.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    SavedPlaces(const SavedPlaces&) = delete;
+    SavedPlaces& operator=(const SavedPlaces&) = delete;
+};
+
 class EditorTest : public EditorFixture {
   protected:
+    SavedPlaces saved_places;
     void SetUp() override {
         start_editor(20, 15);
         idle_x = idle_y = 0;  // the mouse rests in the corner
@@ -191,8 +211,6 @@
 
 TEST_F(EditorTest, WithoutAWritableGameFolderF4SavesIntoThePlayersFolderAndSaysWhere) {
     const std::string dir = make_temp_dir("editor_fail");
-    const std::string saved_exe = executable_path;
-    const std::string saved_data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     executable_path = dir + "/pawbrawl";  // no "levels and maps" folder there: an installed game
     setenv("XDG_DATA_HOME", (dir + "/player").c_str(), 1);
     clear_level(level);
@@ -208,8 +226,18 @@
     setenv("XDG_DATA_HOME", "/proc/no/such/place", 1);
     save_with_f4();
     EXPECT_NE(wait_log.back().find("unable to save map"), std::string::npos) << wait_log.back();
-    setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
-    executable_path = saved_exe;
+}
+
+TEST_F(EditorTest, AnUnsetPlayersFolderIsUnsetAgainAfterwards) {
+    const std::string exe_before = executable_path;
+    unsetenv("XDG_DATA_HOME");
+    {
+        SavedPlaces inner;
+        executable_path = "/proc/no/such/pawbrawl";
+        setenv("XDG_DATA_HOME", "/proc/no/such/place", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(executable_path, exe_before);
 }
 
 namespace {
